`openRegular` returns its descriptor through a bare `int` that it must close by hand, and nests two checks in one conditional expression. Have the descriptor owned from the moment it opens, so a later check cannot leak it. Results for callers stay the same.

`openRegular` stores the result of `::open` in an `int&`, packs the `fstat` failure and the `S_ISREG` test into a nested conditional, then closes the descriptor and sets it to -1 if the result is non-zero. Nothing leaks today, but only because every outcome passes through that one cleanup block. An early return added after the open would leave the descriptor open. The direct branch of `openRegularFileAs` also needs a temporary `int`, just to move the result into a `UniqueFd`.

`UniqueFd` already expresses this ownership, so I hold the opened descriptor in a local one and let each failed check return its errno value directly. Only when both checks pass does `fd.reset(opened.release())` hand the descriptor over. Unpacking the conditional while keeping the `int&` would read better, but it would need a manual close in each failing branch. The forked child runs this function too, so it must stay async-signal-safe. `UniqueFd` allocates nothing and its destructor calls only `::close`, which is allowed there.

Take a FIFO that opens as descriptor 7. Today `fstat` succeeds, the conditional gives `EINVAL`, descriptor 7 is closed and `fd` becomes -1. With the local owner, the function returns `EINVAL`, the destructor closes 7 and the caller's empty `fd` stays invalid. For a missing path, `::open` gives -1 and both forms return `ENOENT`. When `fstat` fails, `return errno` reads the value before the destructor runs, so the close cannot overwrite it.

The child needs its own `UniqueFd` and passes `opened.get()` to `sendResult`, which is still -1 on failure. `_exit` skips that destructor, but the kernel closes the descriptor when the child ends. Tests should pin down `EINVAL` with an invalid descriptor for a non-regular file, and a valid descriptor with error 0 for a regular one. A check that repeated refusals do not raise the number of open descriptors would cover the ownership itself.

@@ -23,18 +23,16 @@
 
 // Opens and checks; the errno value, 0 with `fd` set on success. Only
 // async-signal-safe calls: the child of a fork runs it too.
-int openRegular(const char* path, int extraFlags, int& fd) {
-  fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-  if (fd < 0) return errno;
+int openRegular(const char* path, int extraFlags, UniqueFd& fd) {
+  UniqueFd opened(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+  if (!opened) return errno;
   struct stat st {};
   // fstat checks the descriptor actually opened, not the path again, so the file checked is the
   // one kept.
-  int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (error) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+  if (fstat(opened.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  fd.reset(opened.release());
+  return 0;
 }
 
 // One message: the errno value, with the descriptor attached when it is 0.
@@ -111,14 +109,14 @@
   pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
-    int opened = -1;
+    UniqueFd opened;
     // Groups, then gid, then uid: once setresuid drops root, the group calls would be refused. Any
     // failure still sends EPERM.
     int error = EPERM;
     if (setgroups(groups.size(), groups.data()) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
         setresuid(user.uid, user.uid, user.uid) == 0)
       error = openRegular(path.c_str(), extraFlags, opened);
-    sendResult(theirs.get(), error, opened);
+    sendResult(theirs.get(), error, opened.get());
     // _exit skips atexit handlers and stdio flushing of state copied from the parent.
     _exit(0);
   }
@@ -141,9 +139,7 @@
   if (user.valid && user.uid != 0 && geteuid() == 0) {
     failure = openInChildAs(path, user, extraFlags, fd);
   } else {
-    int opened = -1;
-    failure = openRegular(path.c_str(), extraFlags, opened);
-    fd.reset(opened);
+    failure = openRegular(path.c_str(), extraFlags, fd);
   }
   // Regular files never block; later readers need not know it was opened so.
   if (fd) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
